When something other than pcspk goes wrong in the batch tests, the failure often points at the wrong thing. A FLAC, text or foreign file that cannot be written goes unnoticed or does not stop the test. An output folder that cannot be opened, or `info` output without a sample count, ends the test with a bare exception. In the terminal test, a failed run hides what pcspk wrote there, and a missing terminal name or empty output is undefined behaviour. Each of these should fail at its source with a message that says what happened. The existing expectations must stay.

These tests check pcspk, but several steps around it can fail too, and the present code handles those failures badly. Some are ignored, some throw, and some lead to undefined behaviour. The result is a red test whose message sends the reader to the wrong place. I want each such step to report its own failure, while every expectation about pcspk stays as it is.

The clearest case is `write_flac`. It asserts that `sf_open` succeeds, but the comment above it admits that a failure leaves the helper and not `SetUp`, which goes on without the file. It also ignores the results of `sf_write_short` and `sf_close`, so a full disk could leave a short `jingle.flac` and no message at all. The test would then complain about a sample count, although the input is at fault. I check the number of frames written and the result of closing, and I include the path and the libsndfile text in each message.

The order inside `write_flac` matters. The error text for a short write has to be fetched with `sf_strerror(f)` while the handle is still open, so I copy it into a string before `sf_close`. Both assertions come after the close, so a failed write does not leak the handle. For the close itself the handle is gone, so `sf_error_number` turns the returned code into text.

The plain text files have the same weakness. `SetUp` writes `broken.wav`, and the replacement test writes a foreign `JINGLE.EXE`, both through a temporary `std::ofstream` that nobody checks. If the foreign file cannot be written, the earlier image stays in place and the test blames pcspk for replacing it. Both places need the same check, so a small `write_text` helper is better than two copies. It closes the stream before testing it, because buffered text may only fail when it is flushed.

An assertion in a helper only returns from that helper, so the callers have to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does that, and a fatal failure in `SetUp` also makes GoogleTest skip the test body. Having the helpers return `bool` would work as well, but `ASSERT_*` needs a void function and each caller would then have to repeat the message. I leave the `write_wav` calls alone: that helper is defined elsewhere, and how it reports failures still has to be checked.

`samples_of_images` has two ways to end a test by exception. `fs::directory_iterator(dir)` throws when the folder does not exist, which is what happens if pcspk never makes `out`. With the `std::error_code` overload the iterator is simply at its end, so the function records a failure that names the folder and returns an empty map. I use `EXPECT_FALSE` because the function returns a value, and because the caller's remaining checks may still say something useful.

The second way is the JSON. When `info` exits with 0 but prints `{}`, the present expression looks up `samples_played`, gets null, and `get<uint64_t>()` throws a type error that mentions neither the image nor the output. Text that is not JSON throws from `parse`. With the new lines both cases fail the test with the image path and the printed text, and the image is entered as 0, just like one that `info` refuses. An output with a sample count of 1000 still gives 1000. I accept any JSON number, because `get<uint64_t>()` converts any number today and I do not want to tighten that.

The terminal test loses the most useful evidence. Its command sends stderr to the pseudo-terminal, but the assertion on `std::system` comes before anything is read from there. If pcspk exits with 1, the status on Linux is 256, and the present message shows 256 against 0 and nothing more. I keep the status in a variable, read the terminal, close it, and only then assert, with `shown` in the message. Sending stderr to a file would make it easier to read, but then the test would no longer exercise a terminal.

Three smaller points belong to the same test. `ptsname` may return a null pointer, and building a `std::string` from that is undefined, so the pointer is asserted first. `shown.back()` on an empty string is undefined too, so an empty `shown` now fails with its own message before the later checks. The `fcntl` result also deserves an assertion, because the read loop relies on the non-blocking flag and might otherwise hang.

None of this needs a new test case, since the changes concern what a failing test says. A passing run should satisfy the added checks: the files get written, the folder exists, the count is a number, and the progress steps the test already looks for mean `shown` is not empty. To try the messages by hand, one can point `samples_of_images` at a missing folder, or add an unreadable input to the terminal command and see whether pcspk's complaint appears.

@@ -28,17 +28,28 @@
   return v;
 }
 
-// Returns void because ASSERT_NE needs a void function. A failure there leaves this helper but not
-// its caller, so SetUp goes on without the file.
+// Returns void because the ASSERT macros need a void function. A failure there leaves this helper
+// but not its caller, so call it, and write_text below, inside ASSERT_NO_FATAL_FAILURE.
 void write_flac(const fs::path& path, const std::vector<int16_t>& frames) {
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_write_short(f, frames.data(), sf_count_t(frames.size()));
-  sf_close(f);
+  ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t written = sf_write_short(f, frames.data(), sf_count_t(frames.size()));
+  const std::string why = sf_strerror(f);  // asked for while the file is still open
+  const int closed = sf_close(f);
+  ASSERT_EQ(written, sf_count_t(frames.size())) << path << ": " << why;
+  ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+}
+
+// Closes the file before the check, since buffered text may fail only when it is flushed.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 // Asks `pcspk info` about each file in the folder, so the folder may hold nothing but sound
@@ -46,10 +57,22 @@
 // away from the JSON parser. The map sorts by name, so the order of the directory does not matter.
 std::map<std::string, uint64_t> samples_of_images(const fs::path& dir) {
   std::map<std::string, uint64_t> images;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  // A folder that cannot be opened fails the test and counts as empty; the caller's checks still run.
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  EXPECT_FALSE(ec) << dir << ": cannot be opened: " << ec.message();
+  for (const auto& e : entries) {
     const Result r = run_pcspk({"info", "--json", e.path().string()});
     EXPECT_EQ(r.status, 0) << e.path() << ": " << r.err;
-    images[e.path().filename().string()] = r.status == 0 ? nlohmann::json::parse(r.out)["samples_played"].get<uint64_t>() : 0;
+    uint64_t samples = 0;
+    if (r.status == 0) {
+      // Parsed without exceptions, so that the failure can name the image and show the output.
+      const auto info = nlohmann::json::parse(r.out, nullptr, false);
+      const bool counted = info.count("samples_played") == 1 && info["samples_played"].is_number();
+      EXPECT_TRUE(counted) << e.path() << ": no samples_played number in: " << r.out;
+      if (counted) samples = info["samples_played"].get<uint64_t>();
+    }
+    images[e.path().filename().string()] = samples;
   }
   return images;
 }
@@ -58,8 +81,10 @@
  protected:
   void SetUp() override {
     write_wav(dir_ / "speech demo.wav", 11025, 1, tone(1000));
-    write_flac(dir_ / "jingle.flac", tone(4400));  // 2200 samples at 11,025 Hz
-    { std::ofstream(dir_ / "broken.wav") << "not a sound"; }
+    // A fatal failure in SetUp keeps the test body from running, and from blaming pcspk for a
+    // missing input.
+    ASSERT_NO_FATAL_FAILURE(write_flac(dir_ / "jingle.flac", tone(4400)));  // 2200 samples at 11,025 Hz
+    ASSERT_NO_FATAL_FAILURE(write_text(dir_ / "broken.wav", "not a sound"));
     write_wav(dir_ / "a.wav", 11025, 1, tone(300));
     // Needs a file system that tells upper from lower case; elsewhere this would overwrite a.wav.
     write_wav(dir_ / "A.wav", 11025, 1, tone(400));  // the same DOS name as a.wav
@@ -97,7 +122,7 @@
 
 TEST_F(Batch, ReplacesItsEarlierImagesButNoOtherFile) {
   ASSERT_EQ(make_all().status, 1);
-  { std::ofstream(dir_ / "out" / "JINGLE.EXE") << "someone else's file"; }
+  ASSERT_NO_FATAL_FAILURE(write_text(dir_ / "out" / "JINGLE.EXE", "someone else's file"));
   // A new rate gives every image a new sample count, which tells a replaced image from one left
   // over from the first run.
   const Result again = make_all({"--rate", "8000"});
@@ -153,20 +178,25 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr) << "the terminal has no name to open it by";
+  const std::string terminal = name;
   // Only stderr goes to the terminal, so whatever is read back was written there.
   const std::string command = "cd '" + dir_.path().string() + "' && '" + PCSPK_BINARY +
                               "' make a.wav A.wav jingle.flac -d out >/dev/null 2>" + terminal;
   // system() returns once pcspk has ended, so by then its output is waiting in the terminal's
   // buffer and the reads below need not wait for more.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  const int status = std::system(command.c_str());
+  ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1) << "a blocking read of the terminal could hang";
   std::string shown;
   char block[4096];
   // Ends on zero or on an error: with the other end closed or nothing left to read, a non-blocking
   // read does not hang.
   for (ssize_t n; (n = ::read(master, block, sizeof block)) > 0;) shown.append(block, std::size_t(n));
   ::close(master);
+  // Checked only after the reads: stderr went to the terminal, so the reason for a failure is there.
+  ASSERT_EQ(status, 0) << "pcspk wrote to the terminal: " << shown;
+  ASSERT_FALSE(shown.empty()) << "pcspk wrote nothing to the terminal";
   for (const char* step : {"making 1 of 3: a.wav -> A.EXE", "making 2 of 3: A.wav -> A~1.EXE",
                            "making 3 of 3: jingle.flac -> JINGLE.EXE"})
     EXPECT_NE(shown.find(step), std::string::npos) << step << " in " << shown;
